The C# compiler actions write a broken /lib line to the response file for some ordinary values of LibLocations. If the last folder ends in a backslash, that backslash escapes the closing quote. Folders the user has already quoted end up in nested quotes. A value that expands to blanks, or that holds only separators, still gives a /lib switch that names no folder.

csc should get the folders the user meant, without empty entries, stray blanks or inner quotes, and no /lib line when no folder remains. Plain lists and their separators should come out as they do today.

GenerateResponseFile builds the /lib line by hand. It checks that LibLocations is not blank, expands it with ExpandOption, and puts the result between `/lib:"` and a closing quote. Nothing looks at the expanded text before it goes between those quotes, so the line is only right when that text happens to be safe inside them.

The most likely failure is a trailing backslash, because folders are often typed or stored that way. With LibLocations set to `C:\libs\`, the present code adds `/lib:"C:\libs\"`. Under the usual Windows argument rules, which csc also follows for response files as far as I know, a single backslash before a double quote makes that quote a literal character. The quoted value is therefore never closed, and the folder csc sees has a quote in its name. References that depend on that folder are then probably not found, and the resulting message would not point at the backslash.

The second failure comes from a user who quotes a folder because it contains a blank. `"C:\My Libs";C:\b` becomes `/lib:""C:\My Libs";C:\b"`. The first two quotes open and close an empty string, so the blank in `My Libs` lies outside quotes and splits the argument. The user's quotes are reasonable, but they are redundant here because the line already quotes the whole list.

The third failure concerns the blank test. Its comment says it keeps an unset property from writing /lib with nothing between the quotes, and for an unset property it does. However, it looks at the stored text only. A variable reference such as `%LIBS%` is not blank, and if it expands to an empty text the line is `/lib:""`. A value of `;` gets through as well and gives `/lib:";"`. Neither names a folder.

All three have the same cause: the expanded text is treated as a finished value when it is really a list of folders. I therefore want to read it as a list, clean each folder, and build the switch from what is left. This has to happen after ExpandOption, because a variable can bring in the trailing backslash, the quotes or the empty entries just as well as the property itself.

For the list I split at both `;` and `,`. csc accepts a comma in /lib, and a semicolon is what people usually type for folder lists. I do not want to turn one into the other, because a plain list should reach csc exactly as it does now. JoinFolders therefore puts back the separator that stood directly before each folder it keeps after the first. `C:\a,C:\b` stays `/lib:"C:\a,C:\b"`, and `C:\a;;C:\b;` becomes `/lib:"C:\a;C:\b"`.

Each folder loses its double quotes and is then trimmed with TrimControlAndBlanks, the function the blank test already uses. Removing every quote is safe because a Windows folder name cannot contain one. The quotes have to go before the trimming, so that `" "` also counts as empty. Trimming also removes a line break at the end of a variable's value, which would otherwise push the closing quote onto the next line of the response file.

For the trailing backslash I considered dropping it, but that is wrong for a drive root: `C:\` would become `C:`, which means the current folder on that drive. Doubling the backslashes before the closing quote is the standard form, and the reader halves them again. `C:\libs\` then gives `/lib:"C:\libs\\"`. If a user has already typed two backslashes as a workaround, the line now carries four and csc reads two, which still names the same folder. Only the end of the whole list needs this, since a backslash before `;` or `,` has no special meaning.

I also considered AddMultiplePathsToResponseFile, which the icons and Win32 resources use just below. By its declaration it writes one switch per path, so a list that gives a single /lib line today would give several. Its handling of quotes and trailing backslashes also belongs to the base class and serves other switches. AddOptionToResponseFile takes one value and an optional second one, and it quotes only when the value holds a blank and no quote, so it does not treat the value as a list either. Keeping the /lib rule in the C# code leaves both of them alone.

The switch text gets its own function, LibLocationsSwitch, next to WarningLevelSwitch, which already does the same job for /warn. It returns an empty string when no folder remains, and GenerateResponseFile then adds no line. It is static and the list helpers are in an unnamed namespace, because no other file needs them. The J# and VB compilers share other helpers from here, and those keep their signatures and results.

In GenerateResponseFile I keep the blank test in front of ExpandOption, so a blank property still skips expansion. A failed expansion still returns false before any /lib line is added. The comment above the test has to change, since the test is no longer the only thing that prevents an empty switch. LibLocations also deserves a short comment where it is registered, saying which separators it takes and that quotes are optional.

One limit comes from the format. A `;` or `,` inside a quoted folder is still treated as a separator. Today `"C:\a,b"` becomes `/lib:""C:\a,b""`, where the comma also stands outside quotes, so that case does not work now either and loses nothing. I do not try to support it, because a single pair of quotes around the whole list gives no clear way to mark such a comma.

A test should generate the response file and look at the /lib line. It should pin that `C:\libs\` ends in two backslashes before the closing quote, that the quoted `C:\My Libs` example gives `/lib:"C:\My Libs;C:\b"`, and that a variable expanding to nothing and a value of `;` each give no /lib line. It should also cover `C:\a;C:\b` and `C:\a,C:\b`, whose lines must match today's exactly. Finally, a case with `C:\` should give `/lib:"C:\\"`, so that nobody later simplifies the rule into dropping the backslash.

@@ -2,10 +2,16 @@
  * Turns the options of the C# compiler actions into response file lines for csc and registers the
  * plain compiler's properties. The family class writes its own switches first and then hands the
  * same list to the managed base, which appends the common switches and the source files. A failed
- * expansion at one of these steps ends the generation. The free helpers for the warning switch,
+ * expansion at one of these steps ends the generation. The /lib switch is rebuilt from its
+ * expanded folder list, because the raw text can break the quotes around it. The free helpers for
+ * the warning switch,
  * the description and the basic checks also serve the J# compiler.
  */
 #include "plugins/dotnet/compilers/csharp_compiler_action.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -14,6 +20,36 @@
 #include "core/base/trim.h"
 
 namespace quillon {
+
+namespace {
+
+// One folder of a list without its double quotes and the blanks around it. The quotes go first, so
+// that a quoted blank comes out empty too.
+std::string BareFolder(std::string folder) {
+  std::erase(folder, '"');
+  return std::string(TrimControlAndBlanks(folder));
+}
+
+// The folders of a ";" or "," separated list, cleaned by BareFolder and without the empty ones.
+// Each folder after the first keeps the separator that stood before it, so a plain list comes out
+// as it was written.
+std::string JoinFolders(const std::string& list) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(";,", start), list.size());
+    const std::string folder = BareFolder(list.substr(start, end - start));
+    if (!folder.empty()) {
+      // A folder was joined before this one, so start is past a separator.
+      if (!joined.empty()) joined += list[start - 1];
+      joined += folder;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWCustomCSharpCompilerAction) {}
 
@@ -28,6 +64,8 @@
   c.Property("OutputFile", &A::GetOutputFile, &A::SetOutputFile);
   c.Property("Target", &A::GetTarget, &A::SetTarget);
   c.Property("Modules", &A::GetModules, &A::SetModules);
+  // Folders separated by ';' or ','. Quotes around a folder are accepted but not needed, since the
+  // response file line quotes the whole list.
   c.Property("LibLocations", &A::GetLibLocations, &A::SetLibLocations);
   c.Property("NoSTDLib", &A::GetNoSTDLib, &A::SetNoSTDLib).Default(false);
   c.Property("References", &A::GetReferences, &A::SetReferences);
@@ -58,6 +96,20 @@
 
 std::string WarningLevelSwitch(TDotNetWarningLevels level) {
   return "/warn:" + std::to_string(static_cast<int>(level));
+}
+
+// The /lib switch for an expanded folder list, or an empty text when the list names no folder.
+static std::string LibLocationsSwitch(const std::string& expanded) {
+  std::string folders = JoinFolders(expanded);
+  if (folders.empty()) return {};
+  // A backslash right before the closing quote would escape it, so those at the end are doubled
+  // and csc halves them again. Dropping them instead would turn the root of a drive into the
+  // drive's current folder.
+  const std::size_t last = folders.find_last_not_of('\\');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  const std::size_t trailing = folders.size() - kept;
+  folders.append(trailing, '\\');
+  return "/lib:\"" + folders + "\"";
 }
 
 // Adds a '/' only if the folder ends in neither separator: folder C:\src and files a.cs;b.cs show
@@ -109,11 +161,13 @@
   if (incremental_) lines.Add("/incremental+");
   if (compileUnsafe_) lines.Add("/unsafe");
   lines.Add(WarningLevelSwitch(warningLevel_));
-  // This test keeps an unset property from writing /lib with nothing between the quotes.
+  // A blank property is not expanded at all. A filled one can still name no folder once it is
+  // expanded; the switch is empty then and no line is written.
   if (!TrimControlAndBlanks(GetLibLocations()).empty()) {
-    std::string folders;
-    if (!ExpandOption("Library Locations", GetLibLocations(), folders)) return false;
-    lines.Add("/lib:\"" + folders + "\"");
+    std::string expanded;
+    if (!ExpandOption("Library Locations", GetLibLocations(), expanded)) return false;
+    const std::string libSwitch = LibLocationsSwitch(expanded);
+    if (!libSwitch.empty()) lines.Add(libSwitch);
   }
   if (!AddMultiplePathsToResponseFile("Icons", "win32icon", GetIcon(), lines)) return false;
   if (!AddMultiplePathsToResponseFile("Win32 Resources", "win32res", GetWin32Resources(), lines)) return false;
